The damage tests for the stored tool bar are weaker than they look. The checks that a refused stream leaves no buttons start from a list that is already empty, so a reader that never clears it would pass. The overwritten fields all lie in the header or the first record, and cuts past the tag may pass as "no tool bar". Reading the header or a single record is not tested directly either. I want these cases pinned down, including damage in later records, because the profile value is outside input.

The damage tests make two claims about each bad stream: the result code, and that the list is empty afterwards. The second claim is weak. In the tag loop, the cut loop and the overwrite loop, `v` is declared fresh just before `readBytes`, so it is empty before the reader touches it. `EXPECT_TRUE(v.empty())` therefore catches a reader that leaves half-read buttons behind, but not one that returns early without clearing what the caller passed in.

That matters because the header of the tool bar store promises that on 0 and -1 the `*buttons` list is empty, without asking the caller to pass an empty one. The cheapest way to test the promise is to hand over a list that already holds a button. I add a small helper, `usedList`, which returns a list with one default `ButtonRecord` in it, and the three loops start from that.

I considered putting the old button inside `readBytes`, so that each caller would get it without asking. I decide against it, because `readBytes` also serves tests that expect a successful read, and the documentation only says that the list is filled in that case. Whether a success replaces or extends an existing list is not something I want to fix here by accident. Starting from a used list only where a refusal is expected keeps the new claim inside the stated contract.

The cut loop has a second looseness. It accepts any result of 0 or less for each cut, and its comment explains this by cuts that fall inside the tag. The tag takes 15 bytes: a four-byte length, ten characters and a zero. Once those are whole, the tag is the right one and the stream is merely short, which is damage. A reader that gives 0 for a stream cut at 200 passes today, although it would report a broken tool bar as an absent one.

So I keep the existing `EXPECT_LE` for each cut and add a check of exactly -1 when `n` is 15 or more. A cut at 7 may still give 0 or -1, because I have no reason to prefer one answer for half a tag. A cut at 15 has a complete tag and no format behind it, and it must now give -1. The boundary is the first length at which the tag can be read in full.

The overwrite table has a gap in position rather than in kind. Its offsets are 0 for the tag length, 75 for the count, and fields counted from 79, where the first record starts. With damage in the first record, the reader has no finished buttons to throw away. Damage in the second or third record is the more interesting situation, since whole records with images and perhaps hints have been built by then.

For that I need the offsets of the later records. `recordStarts` works them out from the end of the sample stream, because the last record is a separator and therefore exactly `MIN_RECORD_BYTES` long. The record before it is a picture button without a hint, so it is that length plus the image, plus eight bytes for `reserved1` and the null hint. Counting backwards avoids repeating the length of the first record's hint text, which would be one more number to keep in step.

With real numbers: `MIN_RECORD_BYTES` is 88 and the image form is 100 bytes, so the second record is 196 bytes long. By my count the sample stream is 581 bytes, which puts the separator at 493 and the second record at 297. Its hint length is then at 297 + 8 + 100 + 4, which is 409. The same sum for the first record gives the 191 that the comment beside `imageAt` already mentions.

Most of the new table rows repeat known damage at the new positions, but two are different in nature. One gives the second record a hint length equal to the bytes that remain after the length field, 168 in the sample. That length does not point past the end, so a check on the length alone lets it through, and only the missing frame shows the damage. The other turns the separator's kind from 0 into 1, so a record of 88 bytes has to supply an image, `reserved1` and a hint as well, and it cannot.

The overwrite itself is four hand-written byte assignments in the loop. The new record test needs the same operation, so I move it into `set32`, next to `get32`, with the same low-byte-first order. For the value 0x7FFFFFFE both forms store FE, FF, FF, 7F, so the existing rows damage the stream exactly as before. Like `get32`, it checks no bounds, and its comment says so.

The other need is direct coverage of `readHeader` and `readButton`. The tests in these places go through `readToolBar`, which hides where each step stops. The first new test reads the header, then the three records into one `ButtonRecord`, and compares `getPos` with the expected start of the next record after each step. A step that reads too much or too little is then reported at the record where it happens, instead of as a vague failure later on.

Using one `ButtonRecord` for all three reads is deliberate. The first record brings an image and a hint, the second an image only, and the third neither, so anything left over from an earlier read shows up as a pointer that should be null. After each read I also write the record out again and compare it with its own slice of the stream, which covers the command, the frame and the reserved fields without listing them.

The second new test concerns a refused record. The store's header says that `readButton` gives 0 on damage, with the record cleared and the stream in its damaged state. I seek to the first record, read it successfully so that `r` holds a hint, and then meet damage in the second one. The test expects 0, null `image` and `hint`, and `MStream::DAMAGED` from `getError`. I do not check `command` or `kind` after the refusal, because clearing is described only as freeing the image and the hint.

The expectations rest on the documented contract of the store, so a failure would probably point at the reader rather than at the test. One thing still has to be checked by running the suite: that an unknown image kind leaves exactly the `DAMAGED` code on the stream, as the contract says. I leave out streams with extra bytes after the last record and counts smaller than the number of records, because nothing I rely on says whether those are damage. No stored bytes and no production code change.

@@ -27,6 +27,10 @@
 // not fit an int.
 uint32_t get32(const Bytes& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+// Overwrites four bytes with v in the order of put32. Like get32 it checks no bounds.
+void set32(Bytes& b, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 // The stream form of a 3 x 2 24-bit bitmap image.
@@ -114,6 +118,24 @@
   Bytes copy = bytes;
   MMemoryStream in(reinterpret_cast<char*>(copy.data()), static_cast<int>(copy.size()));
   return readToolBar(&in, f, v);
+}
+
+// Where the three records of sampleToolBar's stream start, and where the last one ends. Counted
+// back from the end: the separator is the shortest record, and the button before it adds an image,
+// reserved1 and the null hint.
+std::vector<size_t> recordStarts(const Bytes& b) {
+  const size_t shortest = static_cast<size_t>(MIN_RECORD_BYTES);
+  const size_t third = b.size() - shortest;
+  const size_t second = third - (shortest + bitmapForm().size() + 8);
+  return {79, second, third, b.size()};
+}
+
+// A list that already holds a button. Starting from an empty one, a reader that never clears the
+// list on a refusal could not be told from one that does.
+std::vector<std::unique_ptr<ButtonRecord>> usedList() {
+  std::vector<std::unique_ptr<ButtonRecord>> v;
+  v.push_back(std::make_unique<ButtonRecord>());
+  return v;
 }
 
 }  // namespace
@@ -226,7 +248,7 @@
                         {"the tag without its zero", unterminated}};
   for (const Case& c : cases) {
     MFormat f;
-    std::vector<std::unique_ptr<ButtonRecord>> v;
+    std::vector<std::unique_ptr<ButtonRecord>> v = usedList();
     EXPECT_EQ(readBytes(c.bytes, &f, &v), 0) << c.what;
     EXPECT_TRUE(v.empty()) << c.what;
   }
@@ -238,11 +260,16 @@
   for (size_t n = 0; n < good.size(); ++n) {
     Bytes cut(good.begin(), good.begin() + static_cast<long>(n));
     MFormat f;
-    std::vector<std::unique_ptr<ButtonRecord>> v;
-    // Both 0 and -1 are accepted, as the result depends on whether the cut falls inside the tag.
+    std::vector<std::unique_ptr<ButtonRecord>> v = usedList();
+    const int result = readBytes(cut, &f, &v);
+    // Inside the 15 bytes of the tag both 0 and -1 are accepted. Behind them the tag is whole and
+    // the right one, so the cut can only be damage.
+    EXPECT_LE(result, 0) << "cut at " << n;
+    if (n >= 15) {
+      EXPECT_EQ(result, -1) << "cut at " << n;
+    }
     // The list must be empty even when the cut is in the last record and two whole records came
     // before it.
-    EXPECT_LE(readBytes(cut, &f, &v), 0) << "cut at " << n;
     EXPECT_TRUE(v.empty());
   }
   struct Case {
@@ -252,6 +279,11 @@
   };
   // 79 bytes of header, then the first record's command and kind.
   const size_t imageAt = 79 + 8;
+  // The second record is a picture button without a hint, the third the separator. Damage there is
+  // met when whole buttons have already been read.
+  const size_t second = recordStarts(good)[1];
+  const size_t third = recordStarts(good)[2];
+  const size_t secondHintAt = second + 8 + bitmapForm().size() + 4;
   // Each case overwrites one 32-bit field of a good stream. The hint length, for instance, is at
   // 87 + 100 + 4 = 191, past the image and reserved1; this holds because the image is written back
   // as long as bitmapForm.
@@ -267,17 +299,78 @@
       {"image bits length lies", imageAt + 8, 25},
       {"bitmap 40000 x 40000", imageAt + 16, 40000},
       {"hint length past the end", imageAt + bitmapForm().size() + 4, 0x7FFFFFFE},
+      {"second record: kind 2", second + 4, 2},
+      {"second record: image kind 7", second + 8, 7},
+      {"second record: hint length past the end", secondHintAt, 0x7FFFFFFE},
+      // This length fits the stream, but leaves nothing for the frame behind the hint.
+      {"second record: hint takes all the rest", secondHintAt,
+       static_cast<uint32_t>(good.size() - secondHintAt - 4)},
+      {"separator: kind 2", third + 4, 2},
+      {"separator turned into a picture button", third + 4, 1},
   };
   for (const Case& c : cases) {
     Bytes b = good;
-    b[c.at] = static_cast<uint8_t>(c.value);
-    b[c.at + 1] = static_cast<uint8_t>(c.value >> 8);
-    b[c.at + 2] = static_cast<uint8_t>(c.value >> 16);
-    b[c.at + 3] = static_cast<uint8_t>(c.value >> 24);
+    set32(b, c.at, c.value);
     MFormat f;
-    std::vector<std::unique_ptr<ButtonRecord>> v;
+    std::vector<std::unique_ptr<ButtonRecord>> v = usedList();
     EXPECT_EQ(readBytes(b, &f, &v), -1) << c.what;
     EXPECT_TRUE(v.empty()) << c.what;
+  }
+}
+
+// The header and each record read by themselves: every step must stop where the next one starts.
+TEST(ToolBarStore, HeaderAndSingleRecordsAreReadToTheirExactEnds) {
+  Bytes b = sampleToolBar();
+  const std::vector<size_t> starts = recordStarts(b);
+  MMemoryStream in(reinterpret_cast<char*>(b.data()), static_cast<int>(b.size()));
+  MFormat f;
+  int count = 0;
+  ASSERT_EQ(readHeader(&in, &f, &count), 1);
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(in.getPos(), static_cast<int>(starts[0]));
+  // One record object takes all three in turn, so an image or a hint left over from the record
+  // before would show.
+  ButtonRecord r;
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(readButton(&in, &r), 1) << "record " << i;
+    EXPECT_EQ(in.getPos(), static_cast<int>(starts[i + 1])) << "record " << i;
+    EXPECT_EQ(r.image != nullptr, i < 2) << "record " << i;
+    EXPECT_EQ(r.hint != nullptr, i == 0) << "record " << i;
+    MMemoryStream out;
+    writeButton(&out, r);
+    Bytes stored(b.begin() + static_cast<long>(starts[i]),
+                 b.begin() + static_cast<long>(starts[i + 1]));
+    EXPECT_EQ(bytesOf(out), stored) << "record " << i;
+  }
+  EXPECT_EQ(in.isError(), 0);
+}
+
+TEST(ToolBarStore, ADamagedRecordIsLeftEmptyAndMarksTheStream) {
+  Bytes good = sampleToolBar();
+  const std::vector<size_t> starts = recordStarts(good);
+  struct Case {
+    const char* what;
+    size_t at;
+    uint32_t value;
+  };
+  const Case cases[] = {
+      {"kind 2", starts[1] + 4, 2},
+      {"image kind 7", starts[1] + 8, 7},
+      {"hint length past the end", starts[1] + 8 + bitmapForm().size() + 4, 0x7FFFFFFE},
+  };
+  for (const Case& c : cases) {
+    Bytes b = good;
+    set32(b, c.at, c.value);
+    MMemoryStream in(reinterpret_cast<char*>(b.data()), static_cast<int>(b.size()));
+    in.seek(static_cast<int>(starts[0]));
+    // The first record is sound and fills r, so the refusal has something to clear.
+    ButtonRecord r;
+    ASSERT_EQ(readButton(&in, &r), 1) << c.what;
+    ASSERT_NE(r.hint, nullptr) << c.what;
+    EXPECT_EQ(readButton(&in, &r), 0) << c.what;
+    EXPECT_EQ(r.image, nullptr) << c.what;
+    EXPECT_EQ(r.hint, nullptr) << c.what;
+    EXPECT_EQ(in.getError(), MStream::DAMAGED) << c.what;
   }
 }
 
